The live walk test moves on after fixed wall-clock pauses. On a loaded machine the audio recorded in such a pause can be shorter than a quarter of the leader's bar, so a step may end before a quantized bell is due. Make each step, and the tail before the program is killed, last until enough audio is recorded, and fail clearly when the recording stalls.

The walk is paced by two constants of wall-clock time: 300 ms after each position and 500 ms after the last one, before `program.kill(9)`. What the test judges is the recording, and nothing here ties those pauses to how much audio the program has written by then. The step really has to outlast `EVERY`, which is 12000 frames, because a quantized bell probably waits for the next such mark before it starts. At 48000 frames per second that is 250 ms, so the 300 ms pause leaves only 50 ms of margin.

Take a machine so busy that the program records at half speed. Under the present lines, 300 ms gives about 7200 frames, which is less than one `EVERY`, so the next position can be posted before the bell for the current one is due. With the new lines the step asks for 14400 frames and goes on after about 600 ms. At full speed 14400 frames take 300 ms, so a healthy run walks at practically the same pace as today. The tail asks for 24000 frames, which is the present 500 ms at full speed.

Simply raising the sleeps would slow every run and still only guess at the slowest machine. `testing_support::wav_frames` already reports how many frames a growing WAV file holds, so I poll that instead. I keep the sleep inside the helper as a lower bound: if the header lags a little behind the audio, the first count is too low and the target could be met early. With the sleep, a step never becomes shorter than it is now. I derive the step from `EVERY` plus a margin of 2400 frames, so that the reason for its length is stated next to the number.

`wav_frames` returns 0 while the file is absent or cannot be read. If the output has not started when the first position is posted, the count begins at 0 and the step lasts until the audio is there, which a plain sleep does not ensure. If the recording stops growing, the helper gives up after 10 s beyond the sleep. The test then asserts right there, with the frame count and the program's standard error in the message. Asserting in the loop rather than expecting inside the lambda keeps a stalled recording from costing that time-out once per position.

The positions, their order and the status check on each post stay as they are, and the final kill still follows the tail. What the test should pin down in addition is that the recording grows by the required amount at each position and again after the last one. I still have to check that the program's wav output keeps its header current often enough for a 10 ms poll to be useful, but a coarser update would only make a step somewhat longer.

@@ -33,6 +33,24 @@
 
 constexpr std::size_t LEADER_FRAMES = 48000;
 constexpr std::size_t EVERY = 12000;
+constexpr std::size_t SAMPLE_RATE = 48000;
+// The audio recorded at each position: longer than a quantized bell can wait for its mark.
+constexpr std::size_t STEP_FRAMES = EVERY + 2400;
+// The audio recorded after the last position, before the program is killed.
+constexpr std::size_t TAIL_FRAMES = 2 * EVERY;
+
+// Lets the recording at `wav` grow by `frames`, however slowly the machine records; takes at least
+// the time those frames play for. False when they are not there `timeout` after that time.
+bool record_on(const std::filesystem::path& wav, std::size_t frames, std::chrono::milliseconds timeout = 10s) {
+  const std::size_t target = testing_support::wav_frames(wav) + frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(frames * 1000 / SAMPLE_RATE));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (testing_support::wav_frames(wav) < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // One request on a connection of its own; the reply's status.
 unsigned post(unsigned short port, const std::string& target, const std::string& body) {
@@ -81,10 +99,16 @@
     const double longitude = -118.24368 + east_m / 1000.0 / 92.33029;
     EXPECT_EQ(post(*port, "/engineUpdate", fmt::format(R"({{"update":"L","value":{:.7f},"value2":34.05223}})", longitude)),
               200u);
-    std::this_thread::sleep_for(300ms);
   };
-  for (double east_m : {-200.0, 0.0, 200.0, 10.0, -300.0}) location(east_m);
-  std::this_thread::sleep_for(500ms);
+  for (double east_m : {-200.0, 0.0, 200.0, 10.0, -300.0}) {
+    location(east_m);
+    ASSERT_TRUE(record_on(wav, STEP_FRAMES))
+        << "the recording stalled at " << testing_support::wav_frames(wav) << " frames, " << east_m
+        << " m east of the place\n" << program.stderr_text();
+  }
+  ASSERT_TRUE(record_on(wav, TAIL_FRAMES))
+      << "the recording stalled at " << testing_support::wav_frames(wav) << " frames, after the walk\n"
+      << program.stderr_text();
   program.kill(9);
   (void)program.wait(5s);
 
